A number picture can currently hold only one layout. A text that offers several, such as `num{zz9}|num{z,zz9}` or `num.currency{}|num{zz9.99}`, is handled as a single picture, so values are written as plain text and input is not read. Number pictures should accept alternatives separated by `|`. Reading and writing should both use the first alternative that fits, and a named pattern that the locale does not set should be passed over while another alternative follows. Forms need this where amounts vary in size or users type them in different ways. Pictures without alternatives must keep their present results.

The locale currently assumes that a picture text is exactly one picture. `selectNumberPicture` sees a text that starts with `num{`, removes those four units, removes one closing brace at the very end, and returns what is left. For `num{zz9}|num{z,zz9}` the result is `zz9}|num{z,zz9`, which still contains the inner brace, the bar and the second frame opening.

`NumericPatternC` has no symbol for a brace or a bar outside quoted text, so its analysis most likely refuses that string with -18002. When writing, `writeThrough` swallows the error and returns false, and the caller falls back to plain text. When reading, the error is either rethrown or turned into 0. A text that begins with a name, such as `num.currency{}|num{zz9}`, does no better, because it equals no row of `kNumberPictureNames`.

Take the exact value 1234 and the picture `num{zz9}|num{z,zz9}` in a locale whose grouping symbol is a comma. Today the writer returns `value.toString()`, which is `1234`, and nothing shows that a usable second layout was present. With alternatives, `zz9` has only three integer digits, so by the contract of `NumericPatternC` it throws -18005. `z,zz9` is tried next and gives `1,234`. Reading the text `1,234` through the same picture gives 0 today when errors are not requested, and 1234 afterwards.

I want to split the text before `selectNumberPicture` sees it, and not inside that function. It is public, returns one `StringC` and has a clear meaning: the picture that one text or name stands for. Returning several pictures would change its signature, and returning only the first would lose the rest. It therefore keeps its behaviour, and a small file-local class, `PictureAlternatives`, walks the text and calls it once per alternative. Named and framed pictures can then be mixed freely, and each alternative is stored in the `NumericPatterns` cache under its own text.

The split must not damage any picture that works now. A bar on its own is not a safe separator, because quoted literal text may contain one. I therefore split only where a closing brace is followed by `|num`, and only outside quotes. I track both the apostrophe and the double quote. If one of them is not a quoting character for the analyser, it is an invalid symbol outside quotes anyway, so treating it as a quote cannot alter a picture that is valid today. Requiring `num` after the bar also means that a stray trailing bar does not create an empty alternative.

Unset patterns need a decision. A fresh `LocaleC` has an empty currency pattern, and `writeThrough` replaces an empty selection with `NumericDefaultPicture`. If that also happened for the first of several alternatives, `num.currency{}|num{zz9}` could be written with the default picture and the explicit second layout might never be used. `next` therefore skips an alternative that selects nothing while another one follows. The last alternative is always handed out, even when it is empty, so a lone `num.currency{}` still reaches the default picture when writing, and an empty picture text does too.

Reading has to decide which error to report when no alternative fits. I keep the first `LocaleException`, because the first alternative is the form the author prefers, and its error is the most useful one to show. It is held as a `std::exception_ptr` and rethrown after the loop, so the caller receives the same exception type and code as from a direct throw. With one picture this equals the present `throw;`. Other standard exceptions still count as no number, as they do now, and the loop simply moves on.

The `unit` parameter is an output that a failed attempt could leave modified. `convertString2Number` may match the text of a `U` symbol and only then find that the rest does not fit, and I have not checked whether it delays that assignment. To be safe I remember the caller's unit and restore it before each attempt, so that a later alternative without a unit symbol does not return one matched by an earlier failure. For a single picture the restore happens before anything has changed, so its outcome is the same as today.

Writing has the same hazard with its result string. `writeThrough` currently fills a `StringC&` owned by the caller, and a conversion that throws halfway could leave text there for the next attempt. I prefer to return `std::optional<StringC>`, with a fresh string for each alternative. Both `getNumberOutput` overloads then read naturally: return the written text if there is one, otherwise fall through to the existing plain form. Clearing the shared string in the loop would also work, but it depends on someone remembering to do it.

I considered collecting the alternatives in a `std::vector<StringC>` first. The walk is just as short without it, and the common case of one picture then needs no container. The class holds a view of the picture text, which is safe because it lives only for the duration of the call that received the text. The extra cost for a single picture is one scan over a short string and one copy of it.

The contracts in `ILocale` stay intact. `getNumberOutput` still gives plain text when nothing can be used, and `getNumberInput` still raises a locale error only on request. Order is significant: a value that fits the first alternative never reaches the second, so 7 through `num{zz9}|num{z,zz9}` is written by `zz9` as `7`. Authors should therefore put the narrower layout first, which is the usual reading of such a list.

Tests should pin the 1234 example in both directions, and the value 7 to show that the first fitting alternative wins. They should also cover `num.currency{}|num{zz9}` in a fresh `LocaleC`, where 7 is written through `zz9`, beside a lone `num.currency{}` that still uses the default picture. A literal containing `}|num` inside quotes must remain one picture.

For failures, a text that no alternative reads should give 0 without `rethrow`, and with `rethrow` it should throw the first alternative's error. One case should place a broken picture first and a good one second, since the broken one must not block the good one. A unit test in the literal sense is worthwhile too: an earlier alternative with `U` fails, a later one without it succeeds, and the caller's `unit` must come back unchanged.

@@ -1,9 +1,12 @@
 // Numbers through the locale: the picture named or given is selected, fetched analysed from the
-// run's cache and used with this locale's symbols. Writing never fails: a picture that cannot be
-// used, or a value that does not fit it, gives the value's plain text.
+// run's cache and used with this locale's symbols. A picture text may offer alternatives,
+// "num{...}|num{...}": the first one that fits is used. Writing never fails: when no picture can be
+// used or the value fits none, it gives the value's plain text.
 #include "text/locales/LocaleC.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "text/locales/LocaleException.h"
@@ -25,11 +28,62 @@
     {u"num.decimal{}", NamedPicture::integer},   {u"num.integer{}", NamedPicture::integer},
 };
 
+// Walks the alternatives of a picture text, which must outlive the walk. A text of one picture,
+// framed or not, is its own only alternative.
+class PictureAlternatives
+{
+  public:
+    PictureAlternatives(const LocaleC& locale, const StringC& picture) : locale_(locale), rest_(picture.view())
+    {
+    }
+
+    // Selects the next alternative's picture; false when none is left. One that selects nothing (a
+    // pattern the locale does not set) is passed over unless it is the last.
+    bool next(StringC& selected)
+    {
+        while (!done_) {
+            const std::size_t end = endOfFirst();
+            selected = locale_.selectNumberPicture(StringC(rest_.substr(0, end)));
+            done_ = end == rest_.size();
+            if (done_)
+                return true;
+            rest_.remove_prefix(end + 1);
+            if (selected.is_used())
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // The position of the '|' behind the first alternative, or the end; quoted text separates nothing.
+    std::size_t endOfFirst() const
+    {
+        char16_t quote = 0;
+        for (std::size_t at = 0; at < rest_.size(); ++at) {
+            const char16_t c = rest_[at];
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == u'\'' || c == u'"') {
+                quote = c;
+            } else if (rest_.substr(at).starts_with(u"}|num")) {
+                return at + 1;
+            }
+        }
+        return rest_.size();
+    }
+
+    const LocaleC& locale_;
+    std::u16string_view rest_;
+    bool done_ = false;
+};
+
 } // namespace
 
 StringC LocaleC::selectNumberPicture(const StringC& picture) const
 {
     std::u16string_view text = picture.view();
+    // One picture only: its frame closes at the end of the text (see PictureAlternatives).
     if (text.starts_with(u"num{")) {
         text.remove_prefix(4);
         if (!text.empty() && text.back() == u'}')
@@ -68,44 +122,57 @@
             return DecimalFloat();
         }
     }
-    try {
-        const NumericPatternC& pattern = NumericPatterns.findNumericPattern(selectNumberPicture(picture));
-        return pattern.convertString2Number(text, *this, unit);
-    } catch (const LocaleException&) {
-        if (rethrow)
-            throw;
-    } catch (const std::exception&) {
-        // Whatever else fails while reading counts as no number.
+    const StringC givenUnit = unit;
+    std::exception_ptr firstError; // the preferred alternative's error is the one reported
+    PictureAlternatives alternatives(*this, picture);
+    StringC selected;
+    while (alternatives.next(selected)) {
+        unit = givenUnit; // a failed alternative may have matched a unit
+        try {
+            return NumericPatterns.findNumericPattern(selected).convertString2Number(text, *this, unit);
+        } catch (const LocaleException&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        } catch (const std::exception&) {
+            // Whatever else fails while reading counts as no number.
+        }
     }
+    if (rethrow && firstError)
+        std::rethrow_exception(firstError);
     return DecimalFloat();
 }
 
 namespace {
 
+// The value written through the first alternative that takes it; nothing when none does.
 template <class Value>
-bool writeThrough(const LocaleC& locale, const Value& value, const StringC& picture, const StringC& unit,
-                  StringC& result)
+std::optional<StringC> writeThrough(const LocaleC& locale, const Value& value, const StringC& picture,
+                                    const StringC& unit)
 {
-    StringC selected = locale.selectNumberPicture(picture);
-    if (selected.is_null())
-        selected = NumericDefaultPicture;
-    try {
-        NumericPatterns.findNumericPattern(selected).convertNumber2String(value, locale, unit, result);
-        return true;
-    } catch (const LocaleException&) {
-        // A picture that cannot be used or a value that does not fit: the caller writes it plainly.
-    } catch (const std::exception&) {
+    PictureAlternatives alternatives(locale, picture);
+    StringC selected;
+    while (alternatives.next(selected)) {
+        if (selected.is_null())
+            selected = NumericDefaultPicture;
+        try {
+            StringC result;
+            NumericPatterns.findNumericPattern(selected).convertNumber2String(value, locale, unit, result);
+            return result;
+        } catch (const LocaleException&) {
+            // A picture that cannot be used or a value that does not fit: the next one is tried, and
+            // after the last the caller writes the value plainly.
+        } catch (const std::exception&) {
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 StringC LocaleC::getNumberOutput(long double value, const StringC& picture, const StringC& unit) const
 {
-    StringC result;
-    if (writeThrough(*this, value, picture, unit, result))
-        return result;
+    if (const std::optional<StringC> written = writeThrough(*this, value, picture, unit))
+        return *written;
     StringC plain;
     plain.set(value, StringC());
     return plain;
@@ -113,8 +180,7 @@
 
 StringC LocaleC::getNumberOutput(const DecimalFloat& value, const StringC& picture, const StringC& unit) const
 {
-    StringC result;
-    if (writeThrough(*this, value, picture, unit, result))
-        return result;
+    if (const std::optional<StringC> written = writeThrough(*this, value, picture, unit))
+        return *written;
     return value.toString();
 }
